IconButton looks the same whether it is switched on or off, and whether or not it holds keyboard focus. Someone moving through the window with the keyboard cannot tell which icon they are about to press, and an icon used as a toggle gives no sign of its state. Make both visible at any button size. An icon that is on should stand out at rest, still respond to hovering, and look dimmed when disabled. A focused icon should carry an outline, even if a click gave it the focus. Buttons that are off and unfocused must look exactly as they do now.

What a user sees of this button's state comes entirely from paintButton, and today that method consults three things: the highlighted and down arguments and isEnabled(). It draws a white wash if highlighted or down is set, and it picks the glyph's opacity from isEnabled() and highlighted. The framework's button also carries a toggle state and can hold keyboard focus, but neither is read here. Both states therefore exist and can change while the picture stays the same.

A 30 x 30 button shows the gap. Switched on and left alone, with highlighted and down both false, it gets no wash and a glyph at 0.82 opacity, which is exactly what a button that is off gets. Giving it focus changes nothing either. With an outline and a toggle wash, the same button at rest gets a white wash of alpha 0x28 and a glyph at full opacity when it is on, plus a 1.5 px ring when it has focus.

For the on state I want a level that cannot be mistaken for hovering. The hover wash is 0x1e and the wash for down without highlighted is 0x14, so 0x28 at rest is stronger than anything an off button can show. I add it to the pointer's wash instead of replacing that wash, because otherwise a button that is on would stop reacting to the mouse. On plus highlighted gives 0x46, and on plus down without highlighted gives 0x3c. The largest sum is far below 255, so the conversion to juce::uint8 is safe.

A disabled button that is on needs care. Its glyph is already painted at 0.35 opacity, and a full 0x28 wash behind a faint glyph would make the button look active. I scale the toggle part by the same factor: 0x28 is 40, and 0.35 times 40 is 14, or 0x0e. Only the toggle part is scaled. The pointer part keeps its present value even when the button is disabled, so a direct call to paintButton with highlighted set on a disabled button that is off still paints 0x1e.

For focus I prefer an outline to a third wash level. Wash levels already stand for the pointer and the toggle, and a few more steps of faint white would be hard to tell apart. An outline combines with either of them and can be recognised on its own. It uses the same colour and opacity as the glyph, so it follows glyphColour and dims with a disabled button without rules of its own. That means the ink colour has to be worked out before the background is painted, not just before the glyph is stroked.

The ring needs a little geometry. The wash fills the bounds reduced by 1 px with a 4 px corner radius, both fixed in pixels whatever the button size, so the ring keeps to the same outline. A stroke is centred on its path, so I move the path inward by half the 1.5 px width and shrink the radius by the same 0.75 px. The ring then covers the band from 1 px to 2.5 px inside the edge and stays within the wash. The glyph area starts a fifth of the shorter side in, which is 6 px on a 30 px button. From 13 px upward that margin is at least 2.6 px, so ring and glyph area do not meet.

I ask hasKeyboardFocus(false), since only the button's own focus matters here. It does not say how the focus arrived, so the ring also appears after a click that gives the button focus. Stopping clicks from taking focus would avoid that, but it would change where keystrokes go after a click, which is a separate decision from what the button paints. As far as I know, juce::Button already repaints when its focus or toggle state changes, so painting is the only part that has to change.

Five conditions now affect the picture, and passing them around as loose bool parameters makes it easy to swap two by mistake. I gather them in a small struct in the anonymous namespace, with one function for the wash, one for the ink opacity and one that paints the background. All of it stays private to the source file, and the public interface is untouched. An unknown glyph number still yields an empty path, but the opening comment says that only the hover wash remains visible in that case. That is no longer true for an icon that is on or focused, so the comment has to change too.

The important guarantee is that a button that is off and unfocused does not change. The pointer wash is still 0x1e when highlighted and 0x14 when only down, and it is skipped when both are false. The glyph opacity is still 0.35, 1.0 or 0.82 under the same conditions. The tests call paintButton directly with the two flags, and unless they switch a button on or focus it, they should get the same pixels as before.

New tests should switch a button on without sending a notification and sample the wash at a point the glyph does not cover. They should expect alpha 0x28 at rest, 0x46 when highlighted and 0x0e when disabled, and then no wash at rest after switching it off again. An unknown glyph number makes this simple, since no ink gets in the way. The ring is harder to cover, because focus probably requires a component that is actually on the desktop. If the test environment allows that, one check near the middle of an edge, between 1 px and 2.5 px in, is enough.

@@ -1,9 +1,10 @@
 /*
  * Draws a small icon button from code and opens call-out boxes. The constructor stores a glyph
  * number; each paint turns it into a path on a 24 x 24 design square, then scales and moves that
- * path to fit, so one set of coordinates serves any button size. An unknown number yields an empty
- * path, which leaves just the hover wash visible. showCallout stands apart and shares no state
- * with the button.
+ * path to fit, so one set of coordinates serves any button size. Behind the glyph lies a backdrop:
+ * a wash for hovering, pressing and being switched on, and a ring for keyboard focus. An unknown
+ * number yields an empty path, which leaves just the backdrop visible. showCallout stands apart
+ * and shares no state with the button.
  */
 #include "appkit/IconButton.h"
 
@@ -19,6 +20,17 @@
 
 namespace
 {
+// The backdrop keeps these pixel sizes whatever the size of the button.
+constexpr float backdropInset = 1.0f;
+constexpr float backdropRadius = 4.0f;
+constexpr float focusRingWidth = 1.5f;
+
+// Everything about the button's state that shows in one paint.
+struct Look
+{
+    bool highlighted, down, on, enabled, focused;
+};
+
 // The four corner marks of the 24 x 24 design square: the top-left one is
 // given, the others are its mirror images.
 juce::Path cornerMarks(juce::Point<float> from, juce::Point<float> vertex, juce::Point<float> to)
@@ -40,6 +52,41 @@
     return p;
 }
 
+// Alpha of the white wash, 0 for none. The toggle part is added to the pointer part, so a button
+// that is on still reacts to hovering, and at rest it is stronger than a hovered one that is off.
+juce::uint8 washAlpha(const Look& look)
+{
+    const int pointer = look.highlighted ? 0x1e : (look.down ? 0x14 : 0x00);
+    // 0x0e is 0x28 dimmed by the 0.35 of a disabled glyph.
+    const int toggle = !look.on ? 0x00 : (look.enabled ? 0x28 : 0x0e);
+    return (juce::uint8) (pointer + toggle);
+}
+
+float inkAlpha(const Look& look)
+{
+    if (!look.enabled)
+        return 0.35f;
+    return (look.highlighted || look.on) ? 1.0f : 0.82f;
+}
+
+void paintBackdrop(juce::Graphics& g, juce::Rectangle<float> bounds, const Look& look, juce::Colour ink)
+{
+    const auto outline = bounds.reduced(backdropInset);
+    const juce::uint8 wash = washAlpha(look);
+    if (wash > 0)
+    {
+        g.setColour(juce::Colours::white.withAlpha(wash));
+        g.fillRoundedRectangle(outline, backdropRadius);
+    }
+    if (look.focused)
+    {
+        // A stroke is centred on its path, so half its width keeps the ring inside the wash.
+        const float half = 0.5f * focusRingWidth;
+        g.setColour(ink);
+        g.drawRoundedRectangle(outline.reduced(half), backdropRadius - half, focusRingWidth);
+    }
+}
+
 juce::Path glyphPath(int glyph)
 {
     switch (glyph)
@@ -57,14 +104,13 @@
 void IconButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     const auto bounds = getLocalBounds().toFloat();
-    if (highlighted || down)
-    {
-        g.setColour(juce::Colours::white.withAlpha((juce::uint8) (highlighted ? 0x1e : 0x14)));
-        g.fillRoundedRectangle(bounds.reduced(1.0f), 4.0f);
-    }
+    const Look look { highlighted, down, getToggleState(), isEnabled(), hasKeyboardFocus(false) };
+    const auto ink = glyphColour.withMultipliedAlpha(inkAlpha(look));
+    paintBackdrop(g, bounds, look, ink);
 
     // A fifth of the shorter side is trimmed from each edge: 30 x 30 leaves 18 x 18, so unit is
-    // 0.75 and the stroke 1.5 px wide.
+    // 0.75 and the stroke 1.5 px wide. From 13 px up the trim also clears the focus ring, which
+    // ends 2.5 px inside the edge.
     const auto area = bounds.reduced(0.2f * std::min(bounds.getWidth(), bounds.getHeight()));
     const float side = std::min(area.getWidth(), area.getHeight());
     if (side <= 0.0f)
@@ -72,8 +118,7 @@
     const float unit = side / 24.0f;
     const auto square = area.withSizeKeepingCentre(side, side);
 
-    const float alpha = !isEnabled() ? 0.35f : (highlighted ? 1.0f : 0.82f);
-    g.setColour(glyphColour.withMultipliedAlpha(alpha));
+    g.setColour(ink);
     auto path = glyphPath(glyph);
     // The scale comes before the move because the offset is already in pixels.
     path.applyTransform(juce::AffineTransform::scale(unit).translated(square.getX(), square.getY()));
